Several game scene tests check things that have to last, but look at them only at one or two moments. A popup that vanishes on its first frame passes the universal message test, and a throttle pedal or handlebar that drops out while held is not noticed. I want the full-throttle ride, the follow view, the timed message, the held handlebar and the held pedal checked after every frame of a stretch of time, with failures saying when the condition first broke. Overlapping messages and the lasting message need cases too. Existing checks stay.

Many of these tests have the same shape: act on something, step some frames, then read the result once. That is enough for an effect that has to arrive, such as the speed after full throttle. It is weak for an effect that has to last, because nothing is read between the action and the final check. The messages, the held widgets, the ride and the follow view all belong to the second kind.

The universal message test shows the gap best. It asks for one second, checks that the popup is active straight after the call, runs 60 frames of 0.02 s and checks that it is inactive. Suppose the popup disappears on the fifth frame, after 0.1 s. The first check passes because no frame has run yet, and the last check passes because the popup is indeed gone after 1.2 s. The requested second is never verified from below.

The two widget tests have a similar hole. After the press they run one frame and compare `Vertical` with 1.0 or `Horizontal` with -0.6, then go straight on to letting go. A pedal that gives its value for one frame and falls back on the next passes today, although it is useless to a player with a thumb on the screen.

The ride is a milder case. `crashed` is read after 150 frames, so a fall that is cleared before then goes unseen. `BikeComponents` declares a `RestTime` of 5 seconds, longer than the 3 seconds of the ride, so the final check probably catches a fall at present. It does so only because of that setting, and it does not say when the fall happened. If the fall comes at frame 100, the present output says only that `crashed` is true.

I want one fixture method that steps a number of frames and evaluates a condition after each of them. I call it `HoldsFor` and let it return a `::testing::AssertionResult`, so it goes straight into `EXPECT_TRUE` and brings its own explanation. For the fall at frame 100 that never clears, the message reports that the condition failed after 51 of 150 frames, first after frame 100. For the popup lost on the fifth frame, it reports 36 of 40 frames, first after frame 5.

The obvious alternative is an `EXPECT_TRUE` inside each loop. That prints a failure for every bad frame, up to 150 for one ride, and the useful one is buried at the top. I could also stop at the first bad frame, but then the checks that follow would read the world at a different moment from usual, and a missing speed could be reported merely because the ride was cut short. So `HoldsFor` always runs every frame and only remembers the first failure and the number of failures.

I also add a plain `RunFrames` for stretches where nothing needs watching, and `HoldsFor` steps through it, so both use the same frame of 0.02 s. The follow view's five settling frames use `RunFrames`, because the rig is allowed to move into place during them and I do not want to demand anything there. The condition is a `std::function<bool()>`, which means including `<functional>`.

Once the follow view has settled, I watch it for another 25 frames, half a second. The condition uses the same limits as the single check before it: an offset shorter than 10 units and a negative dot product with the motorcycle's forward direction. It also requires that `Camera::Current` still returns the same camera. That comparison comes first and returns early, so the camera's transform is not read once another view has taken over.

For the timed message I watch 40 frames, or 0.8 s, and then run 20 more without a condition. The total is still 60 frames, so the existing final check happens at the same 1.2 s as before. I leave the interval around the one-second mark unwatched on purpose, since the exact frame on which a timer fires depends on rounding and on its place in the frame, which this test has no reason to fix.

The popup also has behaviour that its header states and that is worth pinning down: earlier timers are not cancelled, and the first one to end hides the popup whatever it shows by then. One new case starts a message of 0.5 s and, 0.2 s later, another of 1.0 s. The popup must be shown until 0.4 s and hidden at 0.6 s. I then watch it stay hidden to 1.4 s, past the second timer's end at 1.2 s, so a late timer that showed it again would be caught.

The mirrored order matters as well, because an implementation that let only the first timer count would satisfy the previous case. Here a message of 1.0 s is followed after 0.2 s by one of 0.4 s, which ends at 0.6 s. The popup has to be there until 0.5 s, gone at 0.7 s, and still gone at 1.2 s after the longer timer has run out too.

`MensagemEstatica` has the opposite contract: it shows a message with no time limit and hides it on request. I watch it for 100 frames, which is two seconds, then take it down and watch it stay down for ten frames. This relies on no other part of the scene using the popup at start-up, which is probably so, as the timed message already depends on much the same thing. `PopupShown` and `PopupHidden` keep these conditions short, and being static they can be passed directly.

For the handlebar and the pedal I compare later frames with the value the hub had on the first frame. The existing `EXPECT_FLOAT_EQ` already ties that value to -0.6 or 1.0, so the later comparison can be exact without a tolerance of its own. The condition also reads `pressed()`, so a widget that loses its press while the axis lingers is caught too. The handlebar is held for ten more frames and the pedal for 25, and after its release the pedal's axis has to stay at zero for ten.

All the existing checks remain, including the final `crashed` check, which the watched ride now implies but which costs nothing. A condition watched over zero frames would succeed without checking anything, but every call here passes a fixed positive count, so I add no guard for it. The new stretches add a few simulated seconds in total, most of them in the message cases.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,33 @@
         // One frame lets the new components do their first work before a test looks at them.
         world.Frame(0.02f);
     }
+
+    // Steps the world by the given number of frames of 0.02 s.
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) world.Frame(0.02f);
+    }
+
+    // Steps the same way and asks the condition after every frame, for something that has to last
+    // and not just be true at the end. All the frames are run even when the condition fails on the
+    // way, so the checks that follow see the world at the same moment in either case.
+    ::testing::AssertionResult HoldsFor(int frames, const std::function<bool()>& condition) {
+        int failures = 0;
+        int firstFailure = 0;  // counted from 1, and meaningful only when there are failures
+        for (int i = 1; i <= frames; ++i) {
+            RunFrames(1);
+            if (condition()) continue;
+            if (failures == 0) firstFailure = i;
+            ++failures;
+        }
+        if (failures == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the condition failed after " << failures << " of " << frames
+                                             << " frames, first after frame " << firstFailure;
+    }
+
+    // The state of the universal popup, in a form that HoldsFor takes as a condition.
+    static bool PopupShown() { return Interface::Instance->msgUniversalUI.ObjetoMensagem->activeSelf(); }
+    static bool PopupHidden() { return !PopupShown(); }
+
     World world;
     std::string errors;
 };
@@ -95,8 +123,9 @@
 
     world.input.SetAxis(InputNames::kThrottle, 1.0f);
     // Holds full throttle for 150 frames of 0.02 s, which is 3 s of riding, before the speed is
-    // read. The axis keeps its value between frames, so it is set once.
-    for (int i = 0; i < 150; ++i) world.Frame(0.02f);
+    // read. The axis keeps its value between frames, so it is set once. A fall on the way counts
+    // even if the motorcycle is back on its wheels by the end.
+    EXPECT_TRUE(HoldsFor(150, [bike] { return !bike->crashed; })) << "rides without a fall";
     EXPECT_GT(bike->bikeSpeed, 20.0f);
     EXPECT_FALSE(bike->crashed);
 }
@@ -166,7 +195,7 @@
     // Changes the view once, then runs five frames so that the new rig can take over and move into
     // place.
     DriveVehicle::Instance->TrocarCamera();
-    for (int i = 0; i < 5; ++i) world.Frame(0.02f);
+    RunFrames(5);
     const Camera* cam = Camera::Current(world);
     ASSERT_NE(cam, nullptr);
     ASSERT_NE(cam->transform().root().gameObject().GetComponent<FollowCamera>(), nullptr);
@@ -176,6 +205,13 @@
     // The dot product is negative when the camera lies on the side opposite to the way the
     // motorcycle faces. Facing (0, 0, 1) with the camera at an offset of (0, 2, -5), it is -5.
     EXPECT_LT(Vector3::Dot(toCamera, moto.forward()), 0.0f) << "behind it";
+    // The view has to last as well: for the next half second it stays the current one and keeps
+    // its place behind the motorcycle.
+    EXPECT_TRUE(HoldsFor(25, [&] {
+        if (Camera::Current(world) != cam) return false;
+        const Vector3 offset = cam->transform().position() - moto.position();
+        return offset.magnitude() < 10.0f && Vector3::Dot(offset, moto.forward()) < 0.0f;
+    })) << "and stays there";
 }
 
 TEST_F(GameSceneTest, aSunNamedSolShinesDownOnTheCityOverADimmedAmbient) {
@@ -245,10 +281,49 @@
     ASSERT_NE(MensagemUniversal::Instance, nullptr);
     MensagemUniversal::Instance->Mensagem("Olá", 1.0f);
     EXPECT_TRUE(Interface::Instance->msgUniversalUI.ObjetoMensagem->activeSelf());
-    // Sixty frames of 0.02 s make 1.2 s, just past the one second for which the message was asked
-    // to stay.
-    for (int i = 0; i < 60; ++i) world.Frame(0.02f);
+    // Forty frames of 0.02 s make 0.8 s, during which the message still has to be there. Twenty
+    // more make 1.2 s, just past the one second for which it was asked to stay.
+    EXPECT_TRUE(HoldsFor(40, PopupShown)) << "stays for its time";
+    RunFrames(20);
     EXPECT_FALSE(Interface::Instance->msgUniversalUI.ObjetoMensagem->activeSelf());
+}
+
+// A new message does not cancel the timer of the one before it, and the first timer to end hides
+// the popup, whichever message it shows by then. The two tests below take the two orders in turn.
+TEST_F(GameSceneTest, aLongerSecondMessageIsHiddenWhenTheFirstOnesTimeEnds) {
+    ASSERT_NE(MensagemUniversal::Instance, nullptr);
+    MensagemUniversal::Instance->Mensagem("Primeira", 0.5f);
+    RunFrames(10);
+    // At 0.2 s the second message asks to stay until 1.2 s, but the first timer ends at 0.5 s.
+    MensagemUniversal::Instance->Mensagem("Segunda", 1.0f);
+    EXPECT_TRUE(HoldsFor(10, PopupShown)) << "until 0.4 s";
+    RunFrames(10);
+    EXPECT_TRUE(PopupHidden()) << "at 0.6 s";
+    // Goes on to 1.4 s, so that the second timer also ends while the popup is watched.
+    EXPECT_TRUE(HoldsFor(40, PopupHidden)) << "the second timer does not bring it back";
+}
+
+TEST_F(GameSceneTest, aShorterSecondMessageIsHiddenWhenItsOwnTimeEnds) {
+    ASSERT_NE(MensagemUniversal::Instance, nullptr);
+    MensagemUniversal::Instance->Mensagem("Primeira", 1.0f);
+    RunFrames(10);
+    // Asked for at 0.2 s, the second message ends at 0.6 s, ahead of the first one's 1.0 s.
+    MensagemUniversal::Instance->Mensagem("Segunda", 0.4f);
+    EXPECT_TRUE(HoldsFor(15, PopupShown)) << "until 0.5 s";
+    RunFrames(10);
+    EXPECT_TRUE(PopupHidden()) << "at 0.7 s";
+    EXPECT_TRUE(HoldsFor(25, PopupHidden)) << "the first timer does not bring it back";
+}
+
+TEST_F(GameSceneTest, aLastingMessageStaysUntilItIsTakenDown) {
+    ASSERT_NE(MensagemUniversal::Instance, nullptr);
+    MensagemUniversal::Instance->MensagemEstatica(true, "Fica");
+    EXPECT_TRUE(PopupShown());
+    // This message has no time of its own, so two seconds must make no difference to it.
+    EXPECT_TRUE(HoldsFor(100, PopupShown));
+    MensagemUniversal::Instance->MensagemEstatica(false, "Saiu");
+    EXPECT_TRUE(PopupHidden());
+    EXPECT_TRUE(HoldsFor(10, PopupHidden));
 }
 
 // Uses no fixture, since the fixtures build from the real content folder. The frame after the
@@ -330,6 +405,11 @@
     slider->SetValue(-0.6f);
     world.Frame(0.02f);
     EXPECT_FLOAT_EQ(ControlHub::Instance->Horizontal, -0.6f);
+    // A thumb held still changes nothing, so the steering has to stay where the drag left it.
+    const float steering = ControlHub::Instance->Horizontal;
+    EXPECT_TRUE(HoldsFor(10, [slider, steering] {
+        return slider->pressed() && ControlHub::Instance->Horizontal == steering;
+    })) << "held still";
     slider->PointerUp();
     world.Frame(0.02f);
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
@@ -346,7 +426,13 @@
     // The hub's value is read only after a frame has passed, both here and after the release.
     world.Frame(0.02f);
     EXPECT_FLOAT_EQ(ControlHub::Instance->Vertical, 1.0f);
+    // One press has to last as long as the thumb stays down, here for another half second.
+    const float throttle = ControlHub::Instance->Vertical;
+    EXPECT_TRUE(HoldsFor(25, [button, throttle] {
+        return button->pressed() && ControlHub::Instance->Vertical == throttle;
+    })) << "while held";
     button->PointerUp();
     world.Frame(0.02f);
     EXPECT_FLOAT_EQ(ControlHub::Instance->Vertical, 0.0f);
-}
+    EXPECT_TRUE(HoldsFor(10, [] { return ControlHub::Instance->Vertical == 0.0f; })) << "stays let go";
+}
